The reader benchmark opens a single listing, the sub-category 国内新闻. A user folder is listed by a different kind of statement, so a slow folder listing goes unnoticed today. Please time the user folder 收藏 in the same rounds: its first screen, its first batch beside sqlite3 running the same statement, and its further batches in each order, with the same closing ratios. The first screen must still start cold for each listing. Sub-category figures keep their names, so that they compare with earlier output. `--round FILE` still times the sub-category, and `--round FILE folder` times the folder.

The benchmark is built around one constant. `kListing` describes the sub-category 国内新闻 of the table 新闻 in state `Collected`, and the window's listing, the model without a view and the sorted listings all take it directly. The statement given to sqlite3 is made from the same listing. So whatever the rounds report is about `ViewKind::SubCategory`.

The reader has two more view kinds, and the folder kind differs in ways that matter for speed. A folder listing names its tables in `tables` and its folder in `nodeText`, and it is not confined to one sub-category. The store's upkeep keeps sort indexes for sorted sub-category listings, so a folder sorted by title or by receive time probably gets no such help. That is the case a benchmark should watch, and at present it has no figure at all.

I replace the single constant with a small table, `kListings`, of `TimedListing` entries. An entry holds the name a round is asked for by, a prefix for its figures, the `Listing` itself and the orders its further batches are read in. The alternative is a second copy of the round for folders, but then the two measurements could drift apart and their figures would stop being comparable. With a table, `round()` takes the entry as a parameter and runs the same steps for either listing.

The orders belong to the entry because a column does not mean the same thing in both views. `ListingKey::Published` sorts a sub-category by publish date, but in a folder view it sorts by the row's bigtype, which is its table. Labelling the folder's figure "by publish date" would be wrong, so the folder's entry calls that order "by table". The keys and directions otherwise match, including the descending flag on `Published`.

The process boundary needs care. The comment above the rounds says each one runs in a process of its own so that fonts, caches and the heap start cold. If I listed the folder in the same child after the sub-category, its first screen would profit from fonts and glyphs already loaded, and the number would flatter it. I therefore start one child per listing and pass the listing's name as a third argument after `--round` and the store.

That makes the argument handling the first visible difference. Today `--round FILE` times the sub-category, and `--round FILE folder` does exactly the same, since the condition is only `argc >= 3` and the word `folder` is never looked at. Afterwards `--round FILE` still picks `kListings.front()`, the sub-category, while `--round FILE folder` picks the folder entry. A word that names neither listing prints an error and returns 1, because silently timing the wrong listing would be worse.

One detail there is easy to miss. The child hands `argc` and `argv` to `QApplication`, so someone may already put a Qt option such as `-platform` after the store file. I treat a third argument that starts with a dash as no listing name, so such a call goes on timing the sub-category and Qt still receives its option.

The figures travel from the child as `name=value` lines, and the parent collects them in one map keyed by name. I leave the child's names alone and let the parent add the prefix through `figureKey()`. For the line `reader: first batch, mean of 100 on one connection=0.512`, the present key is the text before the equals sign. The new key is the same text for the sub-category, whose prefix is empty, and `folder, reader: first batch, mean of 100 on one connection` for the folder. Old and new output can therefore be compared line by line for the sub-category, and since the map is sorted, the folder's figures appear together ahead of the others.

I considered a map of maps with a heading per listing. It would read a little better, but it would push the printing and the `ratio` lambda one level deeper and change the look of the present output for no extra information. The flat map lets `ratio` stay exactly as it is, since it only needs two keys.

The sqlite3 side needs the matching statement. `listingSqlForDisplay` already takes any `Listing`, so a short lambda, `firstBatchSql`, gives the statement for an entry, and the same lambda feeds the line that prints it. Reader and sqlite3 still swap places between even and odd rounds, now for each listing separately, so whichever runs first and warms the file cache alternates for the folder as well. If sqlite3 is not installed, `runSqlite3` returns early as it does now.

The closing ratios become a loop over the listings. For every entry it compares the first batch with sqlite3, then the `Title` and `Published` orders with the receive-time order. I select those two by key rather than by text, so the folder's "by table" is picked up without a special case. For the sub-category the printed sentences come out as before: "further batches by title against receive time", then the one for the publish date.

The count text stays a measurement of the sub-category. Its sqlite3 counterparts are written for that sub-category, and counting is a separate question from how fast a listing opens, so `listing` in `main` simply refers to the first entry. That is also why the sub-category has to stay first in `kListings`, which the comment above the table says.

There are two costs. With 5 rounds the parent starts 10 reader children instead of 5, and if no index serves the folder statement, 100 repeats of it on each side may take noticeably longer. The wait on the child is unlimited, so that slows a run but does not break it. Also, the folder is much smaller than the sub-category: since transferred records are not listed, 6 in 350 rows remain. A first batch and 50 further ones of 200 rows make 10200 rows, which takes a store of about 595000 rows. The default of 1000000 is enough, and the comment on `userFolder()` says 600000 so that nobody misreads a small run.

This program is a benchmark, so I would check it by running it. A small run should show each sub-category figure under its old name and a folder figure beside each one. `--round FILE` and `--round FILE sub-category` should print the same set of names, `--round FILE folder` should print "by table" where the others print "by publish date", and an unknown name should fail. `std::tuple` is no longer used once the orders have a struct, so its include goes too.

@@ -2,9 +2,12 @@
 // first screen, its first batch next to sqlite3 running the same listing statement in the
 // same round; how long its count text takes counted from the rows and from the counts the
 // store keeps, next to sqlite3 running the same count; and how long further batches take in
-// each order. The rounds print min / median / max.
+// each order. The same rounds open a user folder of the store, each time in a process of
+// its own, and time its first screen, first batch and further batches likewise. The rounds
+// print min / median / max.
 //
 //   reader_list [rows [rounds [kept-store-file]]]
+//   reader_list --round store-file [sub-category | folder]
 #include "bench/common/newsfill.h"
 #include "reader/core/recordlistmodel.h"
 #include "reader/views/recordlistview.h"
@@ -25,7 +28,6 @@
 #include <ctime>
 #include <map>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,17 +48,75 @@
   });
 }
 
-// The listing timed: the sub-category holding nine in ten of the records.
-Listing listed() {
+// An order further batches are read in, as the figures name it.
+struct BatchOrder {
+  const char* name;
+  ListingKey key;
+  bool descending;
+};
+
+// One listing the rounds time.
+struct TimedListing {
+  const char* name;   // what --round knows it by
+  const char* prefix; // what the names of its figures start with
+  Listing listing;
+  std::vector<BatchOrder> orders;
+};
+
+// The sub-category holding nine in ten of the records.
+TimedListing subCategory() {
   Listing l;
   l.kind = ViewKind::SubCategory;
   l.table = QStringLiteral("新闻");
   l.nodeText = QStringLiteral("国内新闻");
   l.state = RecordState::Collected;
-  return l;
-}
-
-const Listing kListing = listed();
+  return {"sub-category",
+          "",
+          l,
+          {{"by title", ListingKey::Title, false},
+           {"by publish date", ListingKey::Published, true},
+           {"by receive time", ListingKey::Received, false},
+           {"newest first", ListingKey::Newest, false}}};
+}
+
+// The user folder holding every fiftieth record. Those transferred are not listed, so a
+// store needs some 600000 rows for the folder to fill 50 further batches.
+TimedListing userFolder() {
+  Listing l;
+  l.kind = ViewKind::Folder;
+  l.nodeText = QStringLiteral("收藏");
+  l.state = RecordState::Collected;
+  l.tables = QStringList{QStringLiteral("新闻")};
+  // Where a sub-category shows the publish date, a folder shows the row's table.
+  return {"folder",
+          "folder, ",
+          l,
+          {{"by title", ListingKey::Title, false},
+           {"by table", ListingKey::Published, true},
+           {"by receive time", ListingKey::Received, false},
+           {"newest first", ListingKey::Newest, false}}};
+}
+
+// The sub-category comes first: the count text is taken of it, and a round without a name
+// times it.
+const std::vector<TimedListing> kListings = {subCategory(), userFolder()};
+
+// The listing of this name; nullptr when there is none.
+const TimedListing* findListing(const char* name) {
+  for (const TimedListing& timed : kListings)
+    if (qstrcmp(name, timed.name) == 0) return &timed;
+  return nullptr;
+}
+
+// The figure of a listing's further batches in one order, as a round prints it.
+QByteArray batchesFigure(const BatchOrder& order) {
+  return QByteArray("reader: 50 further batches ") + order.name;
+}
+
+// A figure's name among those of every listing.
+QString figureKey(const TimedListing& timed, const QByteArray& figureName) {
+  return QString::fromUtf8(timed.prefix) + QString::fromUtf8(figureName);
+}
 
 constexpr const char* kFirstBatch = "reader: first batch, mean of 100 on one connection";
 constexpr const char* kFirstBatchCpu = "reader: first batch, mean of 100, CPU time";
@@ -116,8 +176,8 @@
 
 // One round in a process of its own: the reader's list in a shown window asks for the
 // listing, lays its columns out and paints, as the main window does on a click in the tree;
-// then the listing's further batches in each order.
-int round(int argc, char** argv, const QString& store) {
+// then the listing's further batches in each of its orders.
+int round(int argc, char** argv, const QString& store, const TimedListing& timed) {
   QApplication app(argc, argv);
   RecordListView view;
   view.setRootIsDecorated(false);
@@ -125,7 +185,7 @@
   view.setAllColumnsShowFocus(true);
   view.setSelectionMode(QAbstractItemView::ExtendedSelection);
   view.setSelectionBehavior(QAbstractItemView::SelectRows);
-  view.setColumnCaptionsFor(ViewKind::SubCategory);
+  view.setColumnCaptionsFor(timed.listing.kind);
   view.resize(1000, 400);
   view.show();
   if (!QTest::qWaitForWindowExposed(&view)) return 1;
@@ -139,7 +199,7 @@
   t.restart();
   const double cpuStart = threadCpuMs();
   QString error;
-  if (!view.list(&readerStore, kListing, &error)) {
+  if (!view.list(&readerStore, timed.listing, &error)) {
     std::fprintf(stderr, "listing failed: %s\n", qPrintable(error));
     return 1;
   }
@@ -159,7 +219,7 @@
     // The first batch alone, on a model without a view.
     RecordListModel model;
     t.restart();
-    if (!model.setListing(&readerStore, kListing, &error)) {
+    if (!model.setListing(&readerStore, timed.listing, &error)) {
       std::fprintf(stderr, "listing failed: %s\n", qPrintable(error));
       return 1;
     }
@@ -168,18 +228,16 @@
     t.restart();
     const double cpu = threadCpuMs();
     for (int i = 0; i < kRepeats; ++i)
-      if (!model.setListing(&readerStore, kListing, &error)) return 1;
+      if (!model.setListing(&readerStore, timed.listing, &error)) return 1;
     figure(kFirstBatch, ms(t) / kRepeats);
     figure(kFirstBatchCpu, (threadCpuMs() - cpu) / kRepeats);
   }
 
-  for (const auto& [name, key, descending] :
-       {std::tuple{"reader: 50 further batches by title", ListingKey::Title, false},
-        std::tuple{"reader: 50 further batches by publish date", ListingKey::Published, true},
-        std::tuple{"reader: 50 further batches by receive time", ListingKey::Received, false},
-        std::tuple{"reader: 50 further batches newest first", ListingKey::Newest, false}}) {
-    Listing sorted = kListing;
-    sorted.sort = {key, descending};
+  for (const BatchOrder& order : timed.orders) {
+    const QByteArray batches = batchesFigure(order);
+    const char* name = batches.constData();
+    Listing sorted = timed.listing;
+    sorted.sort = {order.key, order.descending};
     RecordListModel sortedModel;
     if (!sortedModel.setListing(&readerStore, sorted, &error)) {
       std::fprintf(stderr, "sorted listing failed: %s\n", qPrintable(error));
@@ -199,7 +257,16 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc >= 3 && qstrcmp(argv[1], "--round") == 0) return round(argc, argv, QString::fromLocal8Bit(argv[2]));
+  if (argc >= 3 && qstrcmp(argv[1], "--round") == 0) {
+    // What starts with a dash is an option for Qt, not a listing's name.
+    const bool named = argc > 3 && argv[3][0] != '-';
+    const TimedListing* timed = named ? findListing(argv[3]) : &kListings.front();
+    if (!timed) {
+      std::fprintf(stderr, "no listing is named %s\n", argv[3]);
+      return 1;
+    }
+    return round(argc, argv, QString::fromLocal8Bit(argv[2]), *timed);
+  }
   QApplication app(argc, argv);
   const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
   const int rounds = std::max(3, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5);
@@ -225,7 +292,7 @@
     if (!kept.isEmpty()) QFile::copy(store, kept);
   }
 
-  const Listing& listing = kListing;
+  const Listing& listing = kListings.front().listing;
 
   // The count text before and after the store keeps counts, beside sqlite3's count.
   const QString sqlite3Path = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -296,38 +363,43 @@
                   startMs, keptCli - startMs, qPrintable(out));
     }
   }
-  // Rounds, each in a process of its own (fonts, caches and the heap start cold as the
+  // Rounds, each listing in a process of its own (fonts, caches and the heap start cold as the
   // reader's do), beside sqlite3 running the first batch's statement in the same round; the
   // order of the two turns round from one round to the next.
-  const QString sql = RecordStore::listingSqlForDisplay(listing, RecordListModel::kBatchSize);
-  std::printf("statement: %s\n", qPrintable(sql));
+  auto firstBatchSql = [](const TimedListing& timed) {
+    return RecordStore::listingSqlForDisplay(timed.listing, RecordListModel::kBatchSize);
+  };
+  for (const TimedListing& timed : kListings)
+    std::printf("%sstatement: %s\n", timed.prefix, qPrintable(firstBatchSql(timed)));
   std::map<QString, std::vector<double>> figures;
   const QString self = QCoreApplication::applicationFilePath();
   for (int round = 0; round < rounds; ++round) {
-    auto runReader = [&] {
+    auto runReader = [&](const TimedListing& timed) {
       QProcess child;
       child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      child.start(self, {QStringLiteral("--round"), store});
+      child.start(self, {QStringLiteral("--round"), store, QString::fromUtf8(timed.name)});
       if (!child.waitForFinished(-1) || child.exitCode() != 0) return false;
       for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const qsizetype eq = line.lastIndexOf('=');
-        if (eq > 0) figures[QString::fromUtf8(line.left(eq))].push_back(line.mid(eq + 1).toDouble());
+        if (eq > 0) figures[figureKey(timed, line.left(eq))].push_back(line.mid(eq + 1).toDouble());
       }
       return true;
     };
-    auto runSqlite3 = [&] {
+    auto runSqlite3 = [&](const TimedListing& timed) {
       if (sqlite3Path.isEmpty()) return;
-      const auto timed = cliStatementMs(sqlite3Path, store, sql);
-      if (!timed) return;
-      figures[QString::fromUtf8(kCli)].push_back(timed->realMs);
-      figures[QString::fromUtf8(kCliCpu)].push_back(timed->cpuMs);
+      const auto cli = cliStatementMs(sqlite3Path, store, firstBatchSql(timed));
+      if (!cli) return;
+      figures[figureKey(timed, kCli)].push_back(cli->realMs);
+      figures[figureKey(timed, kCliCpu)].push_back(cli->cpuMs);
     };
-    if (round % 2 == 0) {
-      if (!runReader()) return 1;
-      runSqlite3();
-    } else {
-      runSqlite3();
-      if (!runReader()) return 1;
+    for (const TimedListing& timed : kListings) {
+      if (round % 2 == 0) {
+        if (!runReader(timed)) return 1;
+        runSqlite3(timed);
+      } else {
+        runSqlite3(timed);
+        if (!runReader(timed)) return 1;
+      }
     }
   }
   std::printf("\n%d rounds, min / median / max:\n", rounds);
@@ -344,15 +416,18 @@
         r.push_back(a[i] / std::max(b[i], 0.001));
     return spread(r);
   };
-  std::printf("  first batch against sqlite3: %sx (CPU time %sx)\n",
-              qPrintable(ratio(QString::fromUtf8(kFirstBatch), QString::fromUtf8(kCli))),
-              qPrintable(ratio(QString::fromUtf8(kFirstBatchCpu), QString::fromUtf8(kCliCpu))));
-  const QString received = QStringLiteral("reader: 50 further batches by receive time");
-  for (const QString order : {QStringLiteral("title"), QStringLiteral("publish date")}) {
-    const QString sorted = QStringLiteral("reader: 50 further batches by ") + order;
-    std::printf("  further batches by %s against receive time: %sx (CPU time %sx)\n", qPrintable(order),
-                qPrintable(ratio(sorted, received)),
-                qPrintable(ratio(sorted + QStringLiteral(", CPU time"), received + QStringLiteral(", CPU time"))));
+  for (const TimedListing& timed : kListings) {
+    std::printf("  %sfirst batch against sqlite3: %sx (CPU time %sx)\n", timed.prefix,
+                qPrintable(ratio(figureKey(timed, kFirstBatch), figureKey(timed, kCli))),
+                qPrintable(ratio(figureKey(timed, kFirstBatchCpu), figureKey(timed, kCliCpu))));
+    const QString received = figureKey(timed, "reader: 50 further batches by receive time");
+    for (const BatchOrder& order : timed.orders) {
+      if (order.key != ListingKey::Title && order.key != ListingKey::Published) continue;
+      const QString sorted = figureKey(timed, batchesFigure(order));
+      std::printf("  %sfurther batches %s against receive time: %sx (CPU time %sx)\n", timed.prefix, order.name,
+                  qPrintable(ratio(sorted, received)),
+                  qPrintable(ratio(sorted + QStringLiteral(", CPU time"), received + QStringLiteral(", CPU time"))));
+    }
   }
   return 0;
 }
